Four places in the CInput tests cannot properly report the fault they are there for. The key repeat test can read past the end of its recorded frames when no repeat arrives. The out-of-range test runs with no key pressed, so a code wrongly reduced to a valid one would go unnoticed. The mouse tag test tries `left` without `top`, but not `top` without `left`. The process instance test would still pass if `DestroyInstance` did nothing. Please make these tests fail cleanly on those faults, without weakening any existing check.

These tests pass for correct code, but some of them would also pass, or misbehave, for broken code. That is a bug in the test logic: a check that gives the same answer whether or not the fault is present protects nothing. I look at each of the four places by asking which regression it is meant to catch and what it would report if that regression happened.

The repeat test asserts that `pushFrames` is not empty and then reads `pushFrames[1]`. If repeating broke completely, the vector would hold just the edge at 0. It would pass the `ASSERT_FALSE`, and the index would then read beyond its end, which is undefined behaviour at the moment a clear failure is needed. I could assert a size of at least two first, but the existing comment already spells out the full expected sequence. Comparing the whole vector with 0, 512, 528, 544, 560, 576 and 592 is simpler. It covers the first value, the second value and the count of seven, and a mismatch prints both sequences. With only the edge recorded, the new comparison reports {0} against seven values and indexes nothing.

The out-of-range test calls `Update(0)` with no key pressed by the test, then asks about -1, 256 and 100000. Suppose a query kept just the low byte of its argument. Those codes would become 255, 0 and 160, which are all up, so every expectation would still hold. The test therefore needs a key whose state could leak through. I press 65 and also ask about 65 - 256 = -191 and 65 + 256 = 321, because both have the low byte 65. With the same faulty query, `IsDown(321)` would answer true and the test would fail.

One press is not enough for that test, because `IsReleased` is true only after the key goes up. I therefore run the same five checks twice, once after the press and once after the release, from a local lambda so that the two rounds cannot drift apart. Before each round an `ASSERT_TRUE` confirms that 65 really is pressed or released; otherwise the test could quietly fall back to asking about idle keys. I put the code into each failure message, since the loop would otherwise not say which one went wrong. I keep -1, 256 and 100000 because they cover the nearest codes on either side of the range and a distant one.

For the mouse tag, the comment says that both parameters are needed, but the test tries just `left`. An implementation that checked for `left` and treated a missing `top` as present would be caught, while one that ignored a missing `left` would not. With a scale of 2, a lone `top` of 300 read with `left` as 0 would move the client point to (0, 150). I give `top` alone as well and expect (50, 20) to stay, which is the rule that the header states for `ApplyMouseTag`.

In the instance test, the second `GetInstance(window)` is checked by its window alone. If `DestroyInstance` did nothing, the old object would come back with that same window and the check would pass. Comparing the two pointers looks like the obvious remedy, but it is unreliable: an allocator may give the new object the address of the one just freed, so a correct implementation could fail.

I mark the first instance through its state instead. I set its scale to 2, confirm that `GetScale` returns 2, destroy it, and expect the next instance to report 1. The header initialises the scale to 1, and the constructor takes just a window, so a fresh object probably has no other source for it. A surviving first object would report 2 and fail the test.

All of this relies on behaviour that `CInput` already declares, so nothing outside the tests has to change. The one assumption I should confirm by running the suite is that the queries refuse out-of-range codes rather than reduce them. The test's name says as much, and if a query does reduce them, this test should now expose it.

@@ -34,12 +34,10 @@
     // Pressed is true only on the down edge, while Push is true on the edge and again on every
     // frame once the key repeats.
     EXPECT_EQ(pressedFrames, std::vector<uint32_t>{0});
-    ASSERT_FALSE(pushFrames.empty());
-    EXPECT_EQ(pushFrames.front(), 0u);
-    EXPECT_EQ(pushFrames[1], 512u) << "repeat starts once more than 500 ms have passed";
-    // The pushes are the edge at 0 and then 512, 528, 544, 560, 576 and 592: (600-512)/16+1 = 6
-    // repeat frames, 7 in all, because 496 is not yet past 500 ms.
-    EXPECT_EQ(pushFrames.size(), 1u + (600 - 512) / 16 + 1);
+    // The pushes are the edge at 0 and then every frame from 512 on, because 496 is not yet past
+    // 500 ms. The whole list is compared, so a key that never repeats fails here cleanly.
+    EXPECT_EQ(pushFrames, (std::vector<uint32_t>{0, 512, 528, 544, 560, 576, 592}))
+        << "repeat starts once more than 500 ms have passed";
     EXPECT_EQ(input.GetState(kA), CInput::kRepeating);
 
     Key(kA, false);
@@ -173,14 +171,27 @@
 
 TEST_F(CInputTest, OutOfRangeCodesAreNeverDown) {
     CInput input(window);
-    input.Update(0);
-    for (int32_t vk : {-1, 256, 100000}) {
-        EXPECT_FALSE(input.IsDown(vk));
-        EXPECT_FALSE(input.IsPressed(vk));
-        EXPECT_FALSE(input.IsPush(vk));
-        EXPECT_FALSE(input.IsReleased(vk));
-        EXPECT_EQ(input.GetState(vk), CInput::kUp);
-    }
+    const int32_t kA = 65;
+    // kA - 256 and kA + 256 have the low byte of kA, so a code cut down to one byte instead of
+    // refused would answer with the state of the key that is pressed and released here.
+    auto expectNeverDown = [&] {
+        for (int32_t vk : {-1, 256, 100000, kA - 256, kA + 256}) {
+            EXPECT_FALSE(input.IsDown(vk)) << "code " << vk;
+            EXPECT_FALSE(input.IsPressed(vk)) << "code " << vk;
+            EXPECT_FALSE(input.IsPush(vk)) << "code " << vk;
+            EXPECT_FALSE(input.IsReleased(vk)) << "code " << vk;
+            EXPECT_EQ(input.GetState(vk), CInput::kUp) << "code " << vk;
+        }
+    };
+    Key(kA, true);
+    input.Update(0);
+    ASSERT_TRUE(input.IsPressed(kA));
+    expectNeverDown();
+
+    Key(kA, false);
+    input.Update(16);
+    ASSERT_TRUE(input.IsReleased(kA));
+    expectNeverDown();
 }
 
 TEST_F(CInputTest, MousePointsGoThroughTheScreenScaling) {
@@ -211,7 +222,10 @@
     // 100/2 = 50, and 41/2 comes out as 20.
     input.ApplyMouseTag({{"left", "100"}, {"top", "41"}});
     EXPECT_EQ(input.GetClientMousePoint(), (CPoint{50, 20}));
-    input.ApplyMouseTag({{"left", "300"}}); // both are needed
+    // Both are needed, so neither one alone moves the cursor.
+    input.ApplyMouseTag({{"top", "300"}});
+    EXPECT_EQ(input.GetClientMousePoint(), (CPoint{50, 20}));
+    input.ApplyMouseTag({{"left", "300"}});
     EXPECT_EQ(input.GetClientMousePoint(), (CPoint{50, 20}));
 
     input.SetScreenMapping(0.0f, 0, 0); // no screen yet: the point stays put rather than dividing by 0
@@ -226,8 +240,13 @@
     CInput* first = CInput::GetInstance(window);
     EXPECT_EQ(first->GetWindow(), window);
     EXPECT_EQ(CInput::GetInstance(), first);
+    // The scale marks the first instance. Its address would not do, since the next instance may be
+    // given the same one.
+    first->SetScreenMapping(2.0f, 0, 0);
+    EXPECT_EQ(first->GetScale(), 2.0f);
     CInput::DestroyInstance();
     CInput* second = CInput::GetInstance(window);
     EXPECT_EQ(second->GetWindow(), window);
+    EXPECT_EQ(second->GetScale(), 1.0f) << "the first instance outlived DestroyInstance";
     CInput::DestroyInstance();
 }
